The network-order tests exercise each array wrapper and mixed-width converter mostly at a single long length, with the packed stream at an odd address. A fault that appears only at a short length, in a leftover tail or at another alignment would go unnoticed. The single-value byte forms are likewise tried at one offset only. Please cover short counts and every stream alignment modulo 8, checking that neighbouring memory is untouched. The 24-bit round trip should also check all three packed bytes, and the zero and negative count check for NF2HD and HD2NF should be able to notice a stray write.

The wrapper checks take all the edge values of a type, convert them in one call, and place the packed side at offset 1 of its buffer. In `to_network` the count is `values.size()`, and in `from_network` it is whatever `network_images` reports. In these checks each wrapper therefore sees one positive length and one stream alignment. That is a thorough check of values but a thin check of the loop that carries them.

Array converters commonly go wrong at the edges of their loops: a block of several elements, then a tail, or a separate path for aligned addresses. I do not know whether the library has such paths, and the tests should not need to know. Counts from 1 to 33 give every remainder for blocks of up to 32 elements, and include a full block of 32 with one element left over. Offsets 0 to 7 give every position an 8-byte value can have relative to its natural alignment.

For the expected result of a short run I use the member called for one value at a time. Comparing with the member at the same count would be simpler, but the wrapper probably forwards to it, so a broken tail would appear on both sides and compare equal. The header documents the return value as 0 when every element kept its value and -1 when at least one did not, so the expected result of a run is -1 as soon as any single call reports.

I considered computing the expectation with the reference model's `convert`. That needs the kind of each member and whether it copies, which would widen the table of wrappers considerably. Single calls keep the file's purpose, which is each wrapper against the member it stands for, and still separate the length of the run from the value of each element.

Always taking the first `count` edge values would leave the later ones, such as NaNs if they sit at the end, out of every short run. So each run starts where the previous one stopped and wraps round at the end of the list. Counts 1 to 33 add up to 561 elements per offset, which is probably more than any list of edge values holds, and it moves the values through different positions within a run.

Take an `int` to 4-byte wrapper at offset 3 with count 5. The four earlier runs use 1 + 2 + 3 + 4 = 10 elements, so this one starts at element 10. The stream buffer is 8 guard bytes, 3 more for the offset, 20 for the values and 8 after them, 39 bytes in all, with the image at indexes 11 to 30. The whole buffer is compared, so a write at index 10 or 31 fails just as a wrong value does. The present call never uses this address or this length.

In the other direction I keep a guard element on each side of the host array and compare the bytes with `memcmp`, because a `double` result may be a NaN, which never compares equal to itself. The expected array receives its elements through a local variable, so even a member that wrote too far could not alter the expected guards. The stream is compared after the call as well, since a conversion from the network has no business changing its source.

The single-value byte forms have the same narrowness on a smaller scale: `written` is `kSize + 1` bytes and is only used from `written + 1`. I run those forms at all eight offsets inside a guarded buffer. The value-to-value calls take no address, so they stay as they are. The rule for `report` also stays: -1 for a NaN only where the network image differs from the host image.

`hton8p` and `ntoh8p` are currently tried with four values. I keep those four and add the edge values of the signed 64-bit type, with the expected bytes still formed by shifting `v`. For 0x0102030405060708 the image is 01 to 08 in order. Because the whole guarded buffer is compared with that image, a ninth byte written by `hton8p` is noticed, whereas the present 9-byte array has no room after the value for a guard.

The loop that ends the 24-bit test checks the value that comes back and only the top packed byte, `low >> 16`. If both directions swapped the lower two bytes, 0x010203 would travel as 01 03 02, return as 0x010203, and satisfy both checks in that loop. Checking `low >> 8` and `low` as well makes the wire order of all three bytes explicit for each swept value.

The short 24-bit runs get a test of their own, because those converters return nothing the test could use and have no row in the wrapper table. Its values include ones on and just past the 24-bit limits. For example, 8388608 has the low bits 0x800000, so it packs as 80 00 00 and comes back as -8388608. Both the packed bytes and the extended values are worked out by arithmetic, so neither direction serves as the other's reference.

The check of zero and negative counts for `NF2HD` and `HD2NF` has a quieter weakness. It reuses `widened` and `network`, which already hold the converted values, and then looks only at the last element of one and the first byte of the other. If `NF2HD` wrongly converted one element for count 0 and the first image were 3F 80 00 00, it would store 1.0 over a 1.0 that is already there, and the check would pass. With the buffers reset to -7.0 and `kGuard` first and compared whole, that element reads 1.0 instead of -7.0 and the test fails.

The single-precision runs need the same two comparisons as the existing loops: a narrowed image against `round_to`, and a widened value against its source. I move each into a small helper rather than write it twice. A NaN needs care here, because the present code clears `nan_format` so that a widened NaN only has to be some NaN. I keep that, and I do not compare the packed bytes of short runs with those of a long run, since the bits of a narrowed NaN are not something these tests promise.

The risk to watch is that a new expectation asks for more than the library documents. The header states that the stream needs no alignment and that a count of 0 or less converts nothing, and the host arrays here keep their natural alignment. The cost is modest: 8 offsets by 33 counts is 264 short runs per wrapper. Each run carries a trace with its offset, first element and count, so a failure names the exact case to repeat.

@@ -2,7 +2,9 @@
  * byteorder_netorder_test.cc - the network-order wrappers, single-value
  * forms and mixed-width converters: each wrapper against the m-order member
  * it stands for, the converters of their own against the reference model,
- * and the documented examples byte for byte.
+ * and the documented examples byte for byte.  The array forms also run at
+ * stream offsets 0 to 7 with counts 1 to 33, and the byte forms of single
+ * values at the same offsets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,48 @@
 // Fill byte for guard cells around buffers; a write outside the intended range shows up as a
 // changed guard.
 constexpr unsigned char kGuard = 0xA5;
+
+// Stream offsets 0 .. kOffsets-1 give every alignment an 8-byte value can have. Counts
+// 1 .. kMaxRun leave every possible tail behind a loop that takes up to 32 values at a time.
+constexpr std::size_t kOffsets = 8;
+constexpr std::size_t kMaxRun = 33;
+
+/* `image` as it must lie in a stream buffer: kOffsets + offset guard bytes
+ * before it and kOffsets after it. */
+Bytes guarded(const Bytes &image, std::size_t offset) {
+  Bytes buffer(kOffsets + offset, kGuard);
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.insert(buffer.end(), kOffsets, kGuard);
+  return buffer;
+}
+
+/* `count` elements of `width` entries each, from element `first` of `values`
+ * on, wrapping round at the end. */
+template <class T>
+std::vector<T> run_of(const std::vector<T> &values, std::size_t first, std::size_t count, std::size_t width = 1) {
+  const std::size_t available = values.size() / width;
+  std::vector<T> run;
+  for (std::size_t k = 0; k < count; ++k) {
+    const T *element = values.data() + (first + k) % available * width;
+    run.insert(run.end(), element, element + width);
+  }
+  return run;
+}
+
+/* Calls check(offset, first, count) for every stream offset and count. Each
+ * run starts where the one before it ended, so the values change places. */
+template <class Check>
+void for_each_run(Check check) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    std::size_t first = 0;
+    for (std::size_t count = 1; count <= kMaxRun; ++count) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", first " + std::to_string(first) + ", count " +
+                   std::to_string(count));
+      check(offset, first, count);
+      first += count;
+    }
+  }
+}
 
 /* Host values of type H for the edge values of `type`, through their images. */
 template <class H>
@@ -58,6 +102,54 @@
   return out;
 }
 
+/* Short runs through a host-to-network wrapper: bytes and result must be
+ * those of its member called for one value at a time, and nothing around the
+ * output may change. */
+template <class H>
+void expect_runs_to_network(int (*wrapper)(void *, const H *, int),
+                            int (*member)(const H *, unsigned char **, int), const std::vector<H> &values,
+                            unsigned width) {
+  for_each_run([&](std::size_t offset, std::size_t first, std::size_t count) {
+    const std::vector<H> run = run_of(values, first, count);
+    Bytes image(count * width);
+    unsigned char *cursor = image.data();
+    int report = 0;
+    for (const H &value : run)
+      if (member(&value, &cursor, 1) != 0) report = -1;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - image.data()), image.size());
+    Bytes stream = guarded(Bytes(image.size(), kGuard), offset);
+    EXPECT_EQ(wrapper(stream.data() + kOffsets + offset, run.data(), static_cast<int>(count)), report);
+    EXPECT_EQ(stream, guarded(image, offset));
+  });
+}
+
+/* The same for a network-to-host wrapper, with one guard element on each
+ * side of the host array; the source must come through unchanged too. */
+template <class H>
+void expect_runs_from_network(int (*wrapper)(H *, const void *, int),
+                              int (*member)(unsigned char **, H *, int), const Bytes &images,
+                              unsigned width) {
+  H guard;
+  std::memset(&guard, kGuard, sizeof guard);
+  for_each_run([&](std::size_t offset, std::size_t first, std::size_t count) {
+    Bytes image = run_of(images, first, count, width);
+    std::vector<H> expected(count + 2, guard), converted(count + 2, guard);
+    unsigned char *cursor = image.data();
+    int report = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      H value;
+      if (member(&cursor, &value, 1) != 0) report = -1;
+      expected[k + 1] = value;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(cursor - image.data()), image.size());
+    const Bytes stream = guarded(image, offset);
+    EXPECT_EQ(wrapper(converted.data() + 1, stream.data() + kOffsets + offset, static_cast<int>(count)), report);
+    // Byte for byte, because H can hold NaN patterns.
+    EXPECT_EQ(std::memcmp(converted.data(), expected.data(), expected.size() * sizeof(H)), 0);
+    EXPECT_EQ(stream, guarded(image, offset));
+  });
+}
+
 /* One row per wrapper: its name, and a check that runs it and its member
  * side by side on the same input and compares results and outputs. */
 struct WrapperCase {
@@ -73,6 +165,8 @@
                        int (*member)(const H *, unsigned char **, int), ref::Type host, unsigned width) {
   return {name, [=] {
             std::vector<H> values = host_values<H>(host);
+            expect_runs_to_network(wrapper, member, values, width);
+            // Then all the values in one call.
             int n = static_cast<int>(values.size());
             // Each buffer has one guard byte at both ends. Output starts at offset 1, an odd
             // address, and an overrun would change the last byte.
@@ -104,6 +198,8 @@
   return {name, [=] {
             std::size_t count;
             Bytes images = network_images(external, count);
+            expect_runs_from_network(wrapper, member, images, external.width());
+            // Then all the images in one call.
             Bytes buffer(images.size() + 1);
             std::memcpy(buffer.data() + 1, images.data(), images.size());
             std::vector<H> by_wrapper(count + 1), by_member(count + 1);
@@ -245,7 +341,7 @@
                                        int (*to_bytes)(const T *, void *),
                                        int (*from_bytes)(const void *, T *)) {
   // Each type has four forms: value to value in both directions, value to bytes, and bytes to
-  // value. The byte forms use offset 1 of a larger buffer, a misaligned address.
+  // value. The byte forms run at every stream offset, between guard bytes.
   constexpr std::size_t kSize = sizeof(T);
   for (const Real &r : ref::edge_values({letter, false})) {
     SCOPED_TRACE(r.describe());
@@ -257,15 +353,19 @@
     T y = to_network(x);
     EXPECT_EQ(image_of(y), Bytes(network, network + kSize));
     EXPECT_EQ(image_of(from_network(y)), Bytes(host_image, host_image + kSize));
-    unsigned char written[kSize + 1];
     // The byte forms report -1 for a NaN only when the network image differs from the host image.
     // Where the two images are the same, every value reports 0.
     const int report = r.is_nan() && !ref::external_is_host_image('m', {letter, false}) ? -1 : 0;
-    EXPECT_EQ(to_bytes(&x, written + 1), report);
-    EXPECT_EQ(Bytes(written + 1, written + kSize + 1), Bytes(network, network + kSize));
-    T read = 0;
-    EXPECT_EQ(from_bytes(written + 1, &read), report);
-    EXPECT_EQ(image_of(read), Bytes(host_image, host_image + kSize));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      Bytes written = guarded(Bytes(kSize, kGuard), offset);
+      unsigned char *at = written.data() + kOffsets + offset;
+      EXPECT_EQ(to_bytes(&x, at), report);
+      EXPECT_EQ(written, guarded(Bytes(network, network + kSize), offset));
+      T read = 0;
+      EXPECT_EQ(from_bytes(at, &read), report);
+      EXPECT_EQ(image_of(read), Bytes(host_image, host_image + kSize));
+    }
   }
 }
 
@@ -274,18 +374,43 @@
   expect_single_values_carry_images<float>('f', htonf, ntohf, htonfp, ntohfp);
   // Byte k of the output must be v shifted right by 56-8k, most significant first. The minimum
   // value checks that the sign bit survives.
-  for (long long v : {0LL, -1LL, 0x0102030405060708LL, std::numeric_limits<long long>::min()}) {
-    unsigned char written[9];
-    EXPECT_EQ(hton8p(&v, written + 1), 0);
+  // The edge values of the type follow the four fixed ones.
+  std::vector<long long> values = {0LL, -1LL, 0x0102030405060708LL, std::numeric_limits<long long>::min()};
+  for (long long v : host_values<long long>({'l', false})) values.push_back(v);
+  for (long long v : values) {
+    SCOPED_TRACE(v);
+    Bytes image;
     for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(written[1 + k], static_cast<unsigned char>(static_cast<unsigned long long>(v) >> (56 - 8 * k)));
-    long long back = 1;
-    EXPECT_EQ(ntoh8p(written + 1, &back), 0);
-    EXPECT_EQ(back, v);
+      image.push_back(static_cast<unsigned char>(static_cast<unsigned long long>(v) >> (56 - 8 * k)));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      Bytes written = guarded(Bytes(8, kGuard), offset);
+      unsigned char *at = written.data() + kOffsets + offset;
+      EXPECT_EQ(hton8p(&v, at), 0);
+      EXPECT_EQ(written, guarded(image, offset));
+      long long back = 1;
+      EXPECT_EQ(ntoh8p(at, &back), 0);
+      EXPECT_EQ(back, v);
+    }
   }
 }
 
 /* ----------------------------------------------- mixed-width converters */
+
+/* `image` must be the network image of `source` narrowed to single precision. */
+void expect_narrowed(const unsigned char *image, const Real &source) {
+  // round_to gives the reference result of narrowing to float, so overflow, underflow and
+  // rounding are all checked.
+  Real got = ref::decode(image, {'f', false}, 'm');
+  EXPECT_TRUE(ref::identical(got, ref::round_to(source, 'f'))) << source.describe() << " gave " << got.describe();
+}
+
+/* `widened` must be exactly the single-precision value `source`. */
+void expect_widened(double widened, const Real &source) {
+  Real got = ref::from_double(widened);
+  Real expected = source;
+  if (expected.is_nan()) expected.nan_format = 0; /* a widened NaN is some NaN */
+  EXPECT_TRUE(ref::identical(got, expected)) << source.describe() << " gave " << got.describe();
+}
 
 TEST(MixedWidth, TwentyFourBitIntegers) {
   // Four 3-byte big-endian values: 7F FF FF is 8388607, 80 00 00 is -8388608 by sign extension, FF
@@ -326,7 +451,42 @@
     std::int64_t expected = low >= 0x800000u ? static_cast<std::int64_t>(low) - 0x1000000 : low;
     EXPECT_EQ(back[k], expected) << sweep[k];
     EXPECT_EQ(network[1 + 3 * k], static_cast<unsigned char>(low >> 16));
-  }
+    EXPECT_EQ(network[2 + 3 * k], static_cast<unsigned char>(low >> 8));
+    EXPECT_EQ(network[3 + 3 * k], static_cast<unsigned char>(low));
+  }
+}
+
+TEST(MixedWidth, TwentyFourBitRunsAtEveryOffset) {
+  // The 24-bit limits and their neighbours on both sides; beyond the limits only the low 24 bits
+  // are kept.
+  const std::vector<int> values = {0,       1,        -1,      -2,       0x010203, -0x010203,
+                                   8388606, 8388607,  8388608, -8388607, -8388608, -8388609,
+                                   std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  // Both expectations come from arithmetic, so neither converter is checked against the other.
+  Bytes images;
+  std::vector<int> extended;
+  for (int v : values) {
+    std::uint32_t low = static_cast<std::uint32_t>(v) & 0xFFFFFFu;
+    for (int shift : {16, 8, 0}) images.push_back(static_cast<unsigned char>(low >> shift));
+    extended.push_back(static_cast<int>(low) - (low >= 0x800000u ? 0x1000000 : 0));
+  }
+  for_each_run([&](std::size_t offset, std::size_t first, std::size_t count) {
+    const int n = static_cast<int>(count);
+    const std::vector<int> run = run_of(values, first, count);
+    const Bytes image = run_of(images, first, count, 3);
+    Bytes stream = guarded(Bytes(image.size(), kGuard), offset);
+    H42N3(stream.data() + kOffsets + offset, run.data(), n);
+    EXPECT_EQ(stream, guarded(image, offset));
+
+    // A 99 on each side of the host array must stay.
+    std::vector<int> expected = run_of(extended, first, count);
+    expected.insert(expected.begin(), 99);
+    expected.push_back(99);
+    std::vector<int> back(count + 2, 99);
+    stream = guarded(image, offset);
+    N32H4(back.data() + 1, stream.data() + kOffsets + offset, n);
+    EXPECT_EQ(back, expected);
+  });
 }
 
 TEST(MixedWidth, SinglePrecisionImagesHeldAsDouble) {
@@ -348,11 +508,7 @@
   HD2NF(network.data() + 1, hosts.data(), static_cast<int>(hosts.size()));
   EXPECT_EQ(network[0], kGuard);
   for (std::size_t k = 0; k < hosts.size(); ++k) {
-    // round_to gives the reference result of narrowing to float, so each edge value's overflow,
-    // underflow and rounding are all checked.
-    Real expected = ref::round_to(doubles[k], 'f');
-    Real got = ref::decode(network.data() + 1 + 4 * k, {'f', false}, 'm');
-    EXPECT_TRUE(ref::identical(got, expected)) << doubles[k].describe() << " gave " << got.describe();
+    expect_narrowed(network.data() + 1 + 4 * k, doubles[k]);
   }
   std::size_t count;
   Bytes singles = network_images({'f', false}, count);
@@ -362,21 +518,50 @@
   NF2HD(widened.data(), singles.data(), static_cast<int>(count));
   EXPECT_EQ(widened[count], -7.0);
   for (std::size_t k = 0; k < count; ++k) {
-    Real got = ref::from_double(widened[k]);
-    Real expected = single_values[k];
-    if (expected.is_nan()) expected.nan_format = 0; /* a widened NaN is some NaN */
-    EXPECT_TRUE(ref::identical(got, expected)) << single_values[k].describe();
-  }
-  // Zero and negative counts must write nothing. The last two calls get null pointers, so any
+    expect_widened(widened[k], single_values[k]);
+  }
+  // Zero and negative counts must write nothing. Both outputs are reset first, because writing
+  // the values they already hold would not show. The last two calls get null pointers, so any
   // access to them would crash.
+  widened.assign(count + 1, -7.0);
+  network.assign(network.size(), kGuard);
   for (int bad : {0, -5}) {
     NF2HD(widened.data(), singles.data(), bad);
     HD2NF(network.data(), hosts.data(), bad);
     N32H4(nullptr, nullptr, bad);
     H42N3(nullptr, nullptr, bad);
   }
-  EXPECT_EQ(widened[count], -7.0);
-  EXPECT_EQ(network[0], kGuard);
+  EXPECT_EQ(widened, std::vector<double>(count + 1, -7.0));
+  EXPECT_EQ(network, Bytes(network.size(), kGuard));
+}
+
+TEST(MixedWidth, SinglePrecisionRunsAtEveryOffset) {
+  const std::vector<Real> doubles = ref::edge_values({'d', false});
+  const std::vector<double> hosts = host_values<double>({'d', false});
+  const std::vector<Real> single_values = ref::edge_values({'f', false});
+  std::size_t available;
+  const Bytes singles = network_images({'f', false}, available);
+  ASSERT_EQ(available, single_values.size());
+  for_each_run([&](std::size_t offset, std::size_t first, std::size_t count) {
+    const int n = static_cast<int>(count);
+    const std::vector<double> run = run_of(hosts, first, count);
+    const std::vector<Real> wide = run_of(doubles, first, count);
+    Bytes stream = guarded(Bytes(4 * count, kGuard), offset);
+    unsigned char *at = stream.data() + kOffsets + offset;
+    HD2NF(at, run.data(), n);
+    for (std::size_t k = 0; k < count; ++k) expect_narrowed(at + 4 * k, wide[k]);
+    // With the images blanked again, the whole buffer must be guard bytes.
+    std::memset(at, kGuard, 4 * count);
+    EXPECT_EQ(stream, Bytes(stream.size(), kGuard));
+
+    const std::vector<Real> narrow = run_of(single_values, first, count);
+    const Bytes source = guarded(run_of(singles, first, count, 4), offset);
+    std::vector<double> widened(count + 2, -7.0);
+    NF2HD(widened.data() + 1, source.data() + kOffsets + offset, n);
+    EXPECT_EQ(widened.front(), -7.0);
+    EXPECT_EQ(widened.back(), -7.0);
+    for (std::size_t k = 0; k < count; ++k) expect_widened(widened[k + 1], narrow[k]);
+  });
 }
 
 }  // namespace
